The theme install tests change the global device profile and do not reliably put it back. Showing the root list sets the system version to "18.0" and leaves it there. The bundled theme test restores the profile only if it reaches its last line, so an assertion that fails inside its device loop leaves the phone or pad profile in force. Later tests in the same process can then run on the wrong device. The profile found at the start of a test should be back once the test is over, whether it passes or fails, and a test should pin that down.

The device profile is process-wide state, and this fixture changes it in two ways. showRoot() copies the current profile, sets systemVersion to "18.0" so that the bars take the theme's pictures, and calls setCurrent(p). The bundled theme test makes the named "phone" and "pad" profiles current in turn. Only the second of these has any code to undo it, and that code is a plain statement after the loop.

That statement is the weak point. A failing ASSERT in gtest returns from the test body, so a failure inside the device loop skips setCurrent(saved). If the failure happens on the second pass, the pad profile stays current for whatever runs next in the process. One real failure can then be followed by others that have nothing to do with it, which makes the first one harder to find. The showRoot() case is worse in one respect: it leaves its version behind even when the test passes.

The natural place for the restore is TearDown, because gtest calls it after a failed ASSERT and after a skip as well. I take the copy in SetUp directly after LibraryTest::SetUp(), before the check for zip and convert, so a skipped test has a copy too. TearDown restores the copy before it calls LibraryTest::TearDown(). This nests the two correctly: if the base fixtures set a profile of their own, I save and restore theirs, and they still have the last word. LibraryTest::TearDown itself does not touch the profile. Whether the fixture beneath it does still has to be checked, but restoring first is harmless either way.

A scope guard inside the bundled theme test would cure the early return there, but it would not help the tests that call showRoot(). A guard local to showRoot() would restore too early, because the tests render and sample the bars after it returns. A guard as a fixture member would run only in the destructor, after the base TearDown, and could overwrite whatever that had set. One saved copy in the fixture covers both cases, so the local variable and the trailing restore in the bundled theme test can go.

I put the work in a closeRoot() helper, the counterpart of showRoot(). It clears the window's root view controller, resets nav and root, and then sets the saved profile. The screen goes first so that it is not left up under a profile it was not built for. There is a second benefit: the fixture's nav and root pointers otherwise keep the controllers alive until the fixture is destroyed, which is after the base TearDown has uninstalled the services they may reach. The base also clears the window's root, so doing it twice is already within what the window has to accept.

Take a process whose profile has systemVersion "26.0" when a test starts. Today, after a test that calls showRoot(), this fixture leaves the version at "18.0", and the next showRoot() copies that profile in turn. With the copy from SetUp, closeRoot() sets the version back to "26.0". Likewise, if an ASSERT fails while device is "pad", the present code leaves the pad profile current, while TearDown now puts back the one from before the loop.

Two edge cases matter. The bundled theme test never shows a root, so closeRoot() has to work with nav and root empty, and resetting an empty shared_ptr does nothing. The saved copy is a std::optional, because I do not want to rely on DeviceProfile having a default constructor, and the restore is guarded accordingly.

The new test should pin the restore itself, since a leak from one test to the next cannot be checked from within a single test. It notes the version, calls showRoot(), asserts "18.0", calls closeRoot() and expects the noted version. It then makes a pad profile with version "17.0" current, as a test that stops halfway might leave it, and expects a second closeRoot() to undo that too. TearDown calls the helper once more afterwards, so repeated calls are covered as well.

@@ -31,10 +31,26 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
+        // Saved before the skip below, because TearDown runs after a skipped test too.
+        savedProfile = sys::DeviceProfile::current();
         // Skipping here ends the test before src is made, so the helpers that use src never run
         // without it.
         if (!test::haveProgram("zip") || !test::haveProgram("convert")) GTEST_SKIP() << "zip or ImageMagick missing";
         src = std::make_unique<test::TempDir>("themesrc");
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT as well, so no way out of a test leaves its profile behind.
+        // The base comes last: it uninstalls the services that the screen may reach.
+        closeRoot();
+        LibraryTest::TearDown();
+    }
+    // Lets the screen of showRoot() go and puts back the device profile that SetUp found. It may
+    // be called with nothing shown, and more than once.
+    void closeRoot() {
+        window->setRootViewController(nullptr);
+        nav.reset();
+        root.reset();
+        if (savedProfile) sys::DeviceProfile::setCurrent(*savedProfile);
     }
     void picture(const std::string& name, const std::string& colour) {
         // Makes a solid 40 by 20 picture of the given colour in the scratch folder; a nonzero exit
@@ -56,7 +72,9 @@
         // assert fileListViewMode() is 1 right after showing it.
         sys::UserDefaults::standard().setInteger(1, "bookshelfMode");
         sys::DeviceProfile p = sys::DeviceProfile::current();
-        p.systemVersion = "18.0";  // bars take the theme's pictures before version 26
+        // Bars take the theme's pictures before version 26. The profile is global; closeRoot()
+        // puts the earlier one back.
+        p.systemVersion = "18.0";
         sys::DeviceProfile::setCurrent(p);
         root = std::make_shared<Local>();
         root->setIsRootViewController(true);
@@ -87,6 +105,8 @@
     }
 
     std::unique_ptr<test::TempDir> src;
+    // The global device profile as it was before the test changed it.
+    std::optional<sys::DeviceProfile> savedProfile;
     std::shared_ptr<Local> root;
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -242,8 +262,8 @@
     // The name reported by the install can differ from the package's file name.
     ASSERT_EQ(ThemeLoader::installTheme(package, &name), ThemeLoader::kInstalled);
     ASSERT_EQ(name, std::optional<std::string>("Harbour"));
-    // The device profile is global, so it is saved here and restored after the loop.
-    const sys::DeviceProfile saved = sys::DeviceProfile::current();
+    // The loop changes the global device profile; TearDown puts the earlier one back, also when an
+    // ASSERT inside the loop ends the test.
     for (const char* device : {"phone", "pad"}) {
         sys::DeviceProfile::setCurrent(*sys::DeviceProfile::named(device));
         // A fresh loader per device reads the pictures and the label rectangle for that device's
@@ -266,7 +286,25 @@
                 if (gfx::alphaOf(bitmap->pixels()[size_t(y) * size_t(bitmap->width()) + size_t(x)]) > 0) ++covered;
         EXPECT_EQ(covered, 0) << device << ": the name would be written over the folder";
     }
-    sys::DeviceProfile::setCurrent(saved);
+}
+
+// What TearDown relies on to keep one test's device from reaching the next.
+TEST_F(ThemeInstallTest, ClosingTheRootPutsTheDeviceProfileBack) {
+    auto version = [] { return std::string(sys::DeviceProfile::current().systemVersion); };
+    const std::string before = version();
+    showRoot();
+    ASSERT_EQ(version(), "18.0");
+    closeRoot();
+    EXPECT_FALSE(root);
+    EXPECT_EQ(version(), before);
+
+    // A profile set without showing a root, as a test that stops halfway leaves it.
+    sys::DeviceProfile pad = *sys::DeviceProfile::named("pad");
+    pad.systemVersion = "17.0";
+    sys::DeviceProfile::setCurrent(pad);
+    ASSERT_EQ(version(), "17.0");
+    closeRoot();
+    EXPECT_EQ(version(), before);
 }
 
 TEST_F(ThemeInstallTest, FolderNamesAreOutlinedOverTheFolderPicturesOnly) {
